When the CP932 converter cannot be opened, text conversion gives worse answers than it has to. `Utf8ToCp932Exact` returns no result even for a plain ASCII name, although such a name needs no converter, so a caller wrongly concludes that the name has no CP932 form. A failure caused by a passing shortage of descriptors or memory also stays with the thread for as long as it runs. ASCII text should convert exactly without a converter, and a shortage reported as such should not outlast its cause. Results with a working converter must stay the same.

The `Iconv` constructor calls `iconv_open` in its initializer list and stores whatever comes back, including the failure value `(iconv_t)-1`. `FromCp932` and `ToCp932` each hold one such object as a `thread_local`, so the constructor runs once per thread and direction. If that single call fails, `valid()` is false for the rest of the thread's life. The errno that explains the failure is never read.

Two weaknesses follow from this. The first is in `Utf8ToCp932Exact`, which returns `std::nullopt` as soon as `valid()` is false, before it looks at the text. An empty result is supposed to say something about the text, namely that it has no exact CP932 form. Here it only says that the converter is missing, and the caller cannot tell the two cases apart.

The second weakness is that a short-lived failure becomes permanent. `iconv_open` may fail with `EMFILE`, `ENFILE` or `ENOMEM`, and these describe the state of the process or system at that moment. A program that has many files open when it converts its first name can hit such a limit, close the files a moment later, and still show escaped names on that thread until it ends.

The effect on exact names matters because the entry-name planning code takes the result of `Utf8ToCp932Exact` and accepts it only if `Cp932ToUtf8` turns it back into the same shown text. ASCII already survives the way back without a converter, since `AppendConverted` lets bytes below 0x80 through. Only the forward direction refuses it, so the two directions disagree about the same name.

I want the rule for a missing converter to live in `Convert` itself. When there is no descriptor, `Convert` copies ASCII bytes, stops with `EILSEQ` at the first byte of 0x80 or above, and returns `E2BIG` if the output fills up while ASCII remains. These are the values a caller already gets from `iconv`, so `Utf8ToCp932Exact` can drop its early return and rely on the check it already makes on the result of `Convert`. A separate ASCII test inside `Utf8ToCp932Exact` would also work, but it would state the same rule a second time, next to the one in `AppendConverted`.

For the second weakness, opening moves out of the constructor into a member function that both accessors call on every use. It does nothing when the descriptor is open. When it is not open, it tries again unless an earlier attempt failed with `EINVAL`, the documented errno for a pair of encodings that the system does not support. Remembering that case avoids a pointless lookup for every name on a machine without CP932 support. Some libraries may report `EINVAL` for a shortage too; there the failure lasts as long as it does today, which is no worse.

Retrying creates one new hazard. `Cp932ToUtf8` converts a name piece by piece between control bytes and escape-like "%" signs, and today `AppendConverted` asks `FromCp932` for the converter on every piece. With retries, the first piece could find no converter and the second could find one, so a single name would mix two treatments. I therefore fetch the converter once in `Cp932ToUtf8` and pass it to `AppendConverted`, which settles the question for the whole name.

Take the name `title.png` on a thread without a converter. Today `Utf8ToCp932Exact` returns `std::nullopt`. With the new rule, `Convert` copies all nine bytes and returns 0, `putLeft` ends at 0, and the result is `title.png`. The single character "ア", which is the bytes E3 82 A2 in UTF-8, gives `std::nullopt` in both cases: now because of the early return, and afterwards because `Convert` stops with `EILSEQ` at E3.

In the other direction, take the CP932 bytes 83 41, which are the same character "ア". Without a converter, `Cp932ToUtf8` gives `%83A` today, because 83 is escaped and 41 passes as the letter A. It still gives `%83A` afterwards while the converter is missing. The difference comes on a later call: if the first attempt failed with `EMFILE` and a descriptor has since become free, the present code keeps giving `%83A` on that thread, while the new code gives "ア".

That same name can therefore look different before and after a recovery. I accept this, because the alternative is to keep the worse form after the reason for it has gone. Threads can already disagree in the same way today, since each has its own descriptor and its own chance to fail. A caller that remembers a shown name from before the recovery would still have to be checked, but that is probably rare.

The loop in `AppendConverted` gets simpler with this rule. Its branch for bytes below 0x80 is there for the case without a converter, and `Convert` now consumes those bytes itself. When `iconv` stops, it stops at the first byte of a character, and an ASCII byte in that position always converts from CP932, so the byte at the stop can simply be escaped. `E2BIG` still leads to another round with an empty buffer, and the buffer has room, so each round makes progress. `valid()` keeps its meaning for any other code that asks it.

Tests should pin the results with a working converter: an ASCII name and an empty name come back unchanged from `Utf8ToCp932Exact`, and a name with a control byte between two Japanese parts still converts on both sides of it. The failure path is harder to reach, because it needs a system without CP932 or a fresh thread under a descriptor limit, and the errno then depends on the library. Where such a setup exists, it should check that `title.png` converts exactly, that "ア" does not, and that the converter is used once the limit is lifted.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// One conversion descriptor per direction and thread, opened on first use.
+// One conversion descriptor per direction and thread, opened on first use. When opening
+// fails for want of descriptors or memory, the next use tries again.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) { }
+    // Keeps the pointers for opening later: pass string literals.
+    Iconv(const char* to, const char* from) : to_(to), from_(from) { }
     ~Iconv()
     {
         if (valid()) ::iconv_close(cd_);
@@ -18,13 +20,24 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // (iconv_t)-1 is iconv_open's documented failure value.
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
+    bool valid() const { return cd_ != Closed(); }
+
+    // Opens the descriptor unless it is open, or the system is known to lack the
+    // conversion, which another attempt would not change.
+    void OpenIfNeeded()
+    {
+        if (valid() || unsupported_) return;
+        cd_ = ::iconv_open(to_, from_);
+        // EINVAL is the documented errno for a pair of encodings that is not supported;
+        // the others (EMFILE, ENFILE, ENOMEM) may pass.
+        unsupported_ = !valid() && errno == EINVAL;
+    }
 
     // Converts as much of in as fits into out; returns the errno of the stop, 0 when
-    // all of in was converted.
+    // all of in was converted. Without a descriptor only ASCII converts.
     int Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
     {
+        if (!valid()) return CopyAscii(in, inLeft, out, outLeft);
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
         const std::size_t result = ::iconv(cd_, &src, &inLeft, &out, &outLeft);
@@ -33,18 +46,40 @@
     }
 
 private:
-    iconv_t cd_;
+    // (iconv_t)-1 is iconv_open's documented failure value.
+    static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
+
+    // Convert for want of a descriptor: ASCII is the same bytes in both encodings, any
+    // other byte counts as unconvertible.
+    static int CopyAscii(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
+    {
+        while (inLeft > 0) {
+            if (static_cast<unsigned char>(*in) >= 0x80) return EILSEQ;
+            if (outLeft == 0) return E2BIG;
+            *out++ = *in++;
+            --inLeft;
+            --outLeft;
+        }
+        return 0;
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = Closed();
+    bool unsupported_ = false;
 };
 
 Iconv& FromCp932()
 {
     thread_local Iconv cd("UTF-8", "CP932");
+    cd.OpenIfNeeded();
     return cd;
 }
 
 Iconv& ToCp932()
 {
     thread_local Iconv cd("CP932", "UTF-8");
+    cd.OpenIfNeeded();
     return cd;
 }
 
@@ -89,9 +124,8 @@
 }
 
 // CP932 text without control bytes as UTF-8, unconvertible bytes escaped.
-void AppendConverted(std::string& out, std::string_view cp932)
-{
-    Iconv& cd = FromCp932();
+void AppendConverted(std::string& out, Iconv& cd, std::string_view cp932)
+{
     const char* in = cp932.data();
     std::size_t inLeft = cp932.size();
     // A CP932 character of one or two bytes never takes more than three in UTF-8.
@@ -99,16 +133,12 @@
     while (inLeft > 0) {
         char* put = buffer;
         std::size_t putLeft = sizeof buffer;
-        const int stop = cd.valid() ? cd.Convert(in, inLeft, put, putLeft) : EILSEQ;
+        const int stop = cd.Convert(in, inLeft, put, putLeft);
         out.append(buffer, static_cast<std::size_t>(put - buffer));
         if (stop == E2BIG || stop == 0) continue;
         // An unconvertible or incomplete character: escape its first byte, go on after
-        // it. Without a converter only ASCII passes.
-        const auto byte = static_cast<unsigned char>(*in);
-        if (byte < 0x80)
-            out += static_cast<char>(byte);
-        else
-            AppendEscaped(out, byte);
+        // it. That byte is never ASCII, which converts even without a descriptor.
+        AppendEscaped(out, static_cast<unsigned char>(*in));
         ++in;
         --inLeft;
     }
@@ -155,9 +185,12 @@
     // be converted piece by piece between them.
     std::string out;
     std::size_t start = 0;
+    // Fetched once for all pieces: a converter that opens only on a later attempt must not
+    // leave one name partly converted and partly escaped.
+    Iconv& cd = FromCp932();
     for (std::size_t i = 0; i <= cp932.size(); ++i) {
         if (i < cp932.size() && !IsControlByte(cp932[i]) && !StartsLikeAnEscape(cp932.substr(i))) continue;
-        AppendConverted(out, cp932.substr(start, i - start));
+        AppendConverted(out, cd, cp932.substr(start, i - start));
         if (i < cp932.size()) AppendEscaped(out, static_cast<unsigned char>(cp932[i]));
         start = i + 1;
     }
@@ -203,8 +236,8 @@
 std::optional<std::string> Utf8ToCp932Exact(std::string_view utf8)
 {
     Iconv& cd = ToCp932();
-    if (!cd.valid()) return std::nullopt;
-    // A character never takes more bytes in CP932 than in UTF-8.
+    // A missing converter needs no case of its own: Convert then takes ASCII and stops at
+    // anything else. A character never takes more bytes in CP932 than in UTF-8.
     std::string out(utf8.size(), '\0');
     const char* in = utf8.data();
     std::size_t inLeft = utf8.size();
